On the data-entry forms, Enter steps forward through the boxes of an entry order, but no key steps back: Shift+Enter goes forward like plain Enter, and Shift+Tab ignores the order even where Tab follows it. An estimator who spots a mistake one box earlier needs the mouse. Shift+Enter should go to the previous box, and so should Shift+Tab wherever Tab follows the order. The page should also scroll to the box these keys reach, and to the refused box when a refused text turns up while the form is stepping on, closing or being stored.

The key handling sits in the KeyPress branch of eventFilter. It reduces the key to two booleans, enter for Key_Return or Key_Enter and tab for Key_Tab in a chain made with with_tab, and then takes the box after the current one. Nothing in that branch looks at the modifiers, and nothing ever takes the box before the current one. The entry order is therefore a one-way street, although the vector in each Entry_Chain holds all that is needed to go the other way.

Take an order of boxes A, B, C. Shift+Enter in B arrives as Key_Return with the Shift modifier, so enter is true and the focus goes to C, the opposite of what Shift suggests. Shift+Enter in C finds no following box, returns true and stays in C. With the new handling the same key goes from B to A and from C to B, while in A it is swallowed, just as plain Enter is swallowed in C.

Shift+Tab fails in a different way. Qt normally delivers it as Key_Backtab, which matches neither boolean, so every chain is skipped and the event falls through to Qt's own tab order. In a with_tab chain, Tab and Shift+Tab can then lead along two different routes whenever the entry order differs from Qt's order. If Key_Tab arrives with the Shift modifier instead, which a synthesised key event can do, the present code even steps forward. I want both forms read as one key that steps back.

I considered Up and Down for stepping, since a single-line edit has little use for them. However, an arrow key that the box ignores probably reaches the scrolling page today and scrolls it, so claiming those keys would take something away. Shift with the keys that already step is the convention Qt itself follows for Tab, and it needs no further key to learn. It does change what Shift+Enter does, but that is exactly what is wanted.

The reading of the key moves into a small helper, Read_Entry_Key, which returns three facts: whether the key is an Enter, whether it is a Tab, and whether it leads back. The loop over the chains keeps its shape. A chain is still skipped unless the key is Enter, or Tab with with_tab set, and the first chain that accepts the key and holds the box still decides. Only the choice of neighbour and the test for the end of the order depend on the direction.

The two ends need symmetric rules. Today Enter in the last box is swallowed and Tab there is left to Qt, because the function returns enter. Going back, the first box becomes the end, so Shift+Enter stays there and Shift+Tab leaves the order as Qt decides. One test that picks begin or the last element by direction covers both, and it has to run before the neighbour is read, since stepping before begin would be undefined.

The hidden-box rule stays as it is. When the box the key leads to is not visible to the form, the key is consumed and the focus does not move, and that now holds for the previous box as well. Skipping over hidden boxes might be friendlier, but it would alter what plain Enter does today, and nothing here calls for that. Selection on arrival also works the same in both directions, through Selects_On_Focus.

The second half of the work concerns the page. The forms put their controls on a scrolling page so that a narrow placement never cuts a form off. QScrollArea follows the focus by itself when its own Tab handling moves it, but not when code calls setFocus, and that is what the chain does. With a view 600 pixels high, scrolled to the top, and a next box 900 pixels down the page, Enter today puts the focus on a box nobody can see. With ensureWidgetVisible called after the move, the page scrolls down by at least 300 pixels and the caret comes into view.

I call it after the focus has moved, on the form's focusWidget rather than on the box the key aimed at. Leaving a number box with an unreadable text makes that box refuse it, and the refusal keeps the focus there. Asking who holds the focus then scrolls to the refused box and not to the one that was never reached. This relies on the refusal restoring the focus before setFocus returns, which is probably so but still has to be checked. focusWidget also answers in an inactive window, the same situation the existing selectAll call allows for.

The same helper serves the three places that call Settle_Number_Boxes. When it returns false, the first box that refused its text has taken the focus, and it may lie far from the button bar. Command1_Click and closeEvent still stop there and store nothing, and Store still goes on to Save_Stored; each of them now only shows the box first. A mouse press on a storing button is probably caught before the click, so the case in Command1_Click matters mostly for the keyboard.

Scroll_To_Focus walks from the focused widget up to the form and scrolls each QScrollArea it passes. Build_Frame could have kept a pointer to its scroll area, but that would need a new member in the class, and the walk also copes with a form that has a scrolling part of its own. The innermost area goes first, so the outer one works with the box's new position. If the form has no focused child, or the form itself holds the focus, the helper does nothing.

Tests should pin down Shift+Enter from C to B and from B to A, its being swallowed in A, and plain Enter unchanged. For a with_tab chain they should send both Key_Backtab and Key_Tab with Shift, check that either one steps back, and check that a chain without with_tab leaves both to Qt. One more case should show a form smaller than its page, press Enter towards a box below the view, and check that the vertical scroll bar has moved. A refused text in an off-screen box followed by a close should leave the form open with that box in view.

@@ -5,7 +5,8 @@
  * run after the form's controls exist; it sizes the window, loads the figures and marks the tree
  * path. Whatever closes the form ends in closeEvent, where Unload_Step saves unless Cancel was
  * pressed and clears the marks. The main window is reached through Data_Form_Frame, which may be
- * absent.
+ * absent. The keys that step through the boxes, and a text refused when the form is to be stored,
+ * scroll the page to the box that has the focus afterwards.
  */
 #include "estimator/app/data_entry_form.h"
 
@@ -51,6 +52,33 @@
     void Show_Form(std::string_view) override {}
     void Show_Window(std::string_view) override {}
 };
+
+// What a key means in an entry order.
+struct Entry_Key {
+    bool enter = false;
+    bool tab = false;
+    bool back = false;  // towards the first box of the order
+};
+
+// Qt gives Shift+Tab as Key_Backtab; Key_Tab with Shift held is read as the same key.
+Entry_Key Read_Entry_Key(const QKeyEvent& e) {
+    const int key = e.key();
+    Entry_Key k;
+    k.enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    k.tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    k.back = key == Qt::Key_Backtab || e.modifiers().testFlag(Qt::ShiftModifier);
+    return k;
+}
+
+// Scrolls the page to the control of the form that has the focus. A scroll area does so itself only
+// when its own Tab handling moves the focus; after setFocus it stays where it was.
+void Scroll_To_Focus(const QWidget* form) {
+    QWidget* box = form->focusWidget();
+    if (!box || box == form) return;
+    // From the inside out, so that an outer area finds the box where the inner one has put it.
+    for (QWidget* w = box->parentWidget(); w && w != form; w = w->parentWidget())
+        if (auto* page = qobject_cast<QScrollArea*>(w)) page->ensureWidgetVisible(box);
+}
 
 }  // namespace
 
@@ -206,7 +234,10 @@
         return;
     }
     // A text refused now stops the button: nothing is stored and the form stays, on the box.
-    if (!platform::Settle_Number_Boxes(this)) return;
+    if (!platform::Settle_Number_Boxes(this)) {
+        Scroll_To_Focus(this);
+        return;
+    }
     // The figures are stored before the frame is called. Unload below reaches Unload_Step, which
     // saves once more.
     Save_Stored();
@@ -224,7 +255,7 @@
 // Saves while the form stays open. Unlike the buttons, it goes on whatever Settle_Number_Boxes
 // answers.
 void Data_Entry_Form::Store() {
-    platform::Settle_Number_Boxes(this);
+    if (!platform::Settle_Number_Boxes(this)) Scroll_To_Focus(this);
     Save_Stored();
 }
 
@@ -261,6 +292,7 @@
     // it stops the form's own buttons, and the form stays open on the box with nothing stored.
     if (!unloaded_ && !cancelled_ && !platform::Settle_Number_Boxes(this)) {
         e->ignore();
+        Scroll_To_Focus(this);
         return;
     }
     Unload_Step();
@@ -303,30 +335,32 @@
 
 // Moves the focus along the chains. With boxes A, B, C, Enter in A goes to B and Enter in C is
 // swallowed; Tab does the same in a chain made with with_tab, except that in C it is left to Qt.
+// With Shift held the keys go the other way: from C to B, and A is the end of the order.
 bool Data_Entry_Form::eventFilter(QObject* watched, QEvent* e) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::FocusIn) {
         if (Selects_On_Focus(box)) box->selectAll();
     } else if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const Entry_Key key = Read_Entry_Key(*static_cast<QKeyEvent*>(e));
         for (const Entry_Chain& chain : entry_chains_) {
-            const bool tab = chain.with_tab && key == Qt::Key_Tab;
-            if (!enter && !tab) continue;
+            if (!key.enter && !(chain.with_tab && key.tab)) continue;
             auto it = std::find(chain.order.begin(), chain.order.end(), box);
             if (it == chain.order.end()) continue;
-            if (it + 1 != chain.order.end()) {
-                QLineEdit* next = *(it + 1);
-                // A hidden box cannot take the focus: it stays where it was.
-                if (!next->isVisibleTo(this)) return true;
-                next->setFocus(Qt::OtherFocusReason);
-                // Selected here as well, because setFocus in an inactive window sends no FocusIn
-                // until the window is activated.
-                if (Selects_On_Focus(next)) next->selectAll();
-                return true;
-            }
-            return enter;  // Enter in the last box stays there; Tab there moves on as usual
+            const bool at_end = key.back ? it == chain.order.begin() : it + 1 == chain.order.end();
+            // Enter at the end of the order stays in the box; Tab there moves on as usual.
+            if (at_end) return key.enter;
+            QLineEdit* next = key.back ? *(it - 1) : *(it + 1);
+            // A hidden box cannot take the focus: it stays where it was.
+            if (!next->isVisibleTo(this)) return true;
+            next->setFocus(Qt::OtherFocusReason);
+            // Selected here as well, because setFocus in an inactive window sends no FocusIn
+            // until the window is activated.
+            if (Selects_On_Focus(next)) next->selectAll();
+            // The box left may have refused its text and kept the focus, so the page goes to
+            // whichever box has it now.
+            Scroll_To_Focus(this);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, e);
